Deleting an index on a table whose saved index arrays still wait in the index file is both slow and unsafe. It first reads every waiting array, even the one about to go, and the definition is already gone by then. If a later array turns out damaged, it is therefore rebuilt with another index's definition. Deleting an index, deleting all of them and undoing a failed add should leave waiting arrays unread. A damaged array must be rebuilt for its own index when it is reached later. Deleting all indexes should leave just index 0, whatever the others are named.

The trouble starts in RemoveAt. It erases the key mirror and the entry in indexHeaderList at n first, and only then calls indexes.ReachAll(), with the remark that waiting arrays are found by their place in the file. At that moment the definitions are one shorter than the arrays, and everything behind n is shifted in one list but not in the other.

That would be harmless if reaching an array were a pure read, but it is not. ReadWaitingArray attaches a source whose damaged callback invalidates MirrorOf(i) and then runs rebuild, which clears indexUpdated[i] and calls BuildIndex(i, 1). The same rebuild runs at once when the record count differs from the one at loading. BuildIndex finds the index by its position, so it sees the shortened indexHeaderList.

Take four indexes, "@id", "byName", "byCity" and "byAge", at positions 0 to 3, all still waiting, and a reader that returns false for array 2. DeleteIndex("byName") gives n = 1, and indexHeaderList becomes "@id", "byCity", "byAge". Then ReachAll reaches array 2, the read fails, and BuildIndex(2, 1) finds the definition of "byAge". After indexes.erase(1) that array stands at position 1 beside "byCity", sorted by age. BuildIndex probably marks it up to date on success, so nothing would notice.

If array 3 is the damaged one, BuildIndex is asked for position 3 while there are only three definitions. It probably raises, and then the deletion stops with indexHeaderList already short and indexes still holding four arrays. A deletion should never end half done like that.

The smallest repair is to move ReachAll to the top of RemoveAt. That makes the rebuild use the right definition, but it keeps the other cost: removing one index pulls every saved array out of the file, including the array that is dropped a line later. DeleteAllIndexes is the worst case, since its first round reads all the arrays in order to throw nearly all of them away. The rollback in InternalAddIndex pays the same price, although it removes the last index and moves no other.

The reason for reading at all is that one number serves two purposes. The i in the closure that LoadFromFile installs is both the place of the array in the file and the position of the index in the list. Those agree only until the first deletion. If they are kept apart, a deletion has no reason to touch the file, so I prefer that to reordering the calls.

Each array is a TIndexEntries held through a unique_ptr, so its address does not change when the vector around it shifts. I use that address as the identity. A small class, TSavedArrays, notes the addresses in file order when the arrays are made, and ReaderOf returns a reader bound to the file place of one array. The closure asks for it with indexes[i].get(), where i is the position at the time the array is reached.

The opposite lookup is needed when damage shows up later, since the source may have been attached before a deletion. The damaged callback therefore keeps the array's address instead of i, and PositionOf finds where that array stands now. It skips arrays that are still waiting, because indexing one of those would start its read. The array it looks for has been reached already, so skipping cannot hide it.

Reuse of addresses needs a thought. Once an index is deleted, a later AddIndex may allocate its array at the freed address, and that address is still noted in TSavedArrays. An array added this way never waits, so ReaderOf is never asked about it. The arrays that do wait are all alive since loading, so their addresses are distinct.

In the example the new behaviour is as follows. DeleteIndex("byName") reads nothing and leaves "byCity" at position 1 with its array still waiting. When it is first reached, reach_ gets 1, ReaderOf finds place 2, and the reader is called with 2 and returns false. PositionOf then gives 1, and both MirrorOf(1) and BuildIndex(1, 1) belong to "byCity".

RemoveAt now has only erasures between its first and last line, so no read and no build can run while the lists disagree. In the rollback this also means that the exception from the failed build is the one that gets rethrown; today a second one from ReachAll could replace it. TIndexArrays::erase also lets go of reach_ once no array waits, so the reader it holds does not outlive its use there.

DeleteAllIndexes goes through DeleteIndex by name today, always at position 1. If a loaded definition there carries the same name as index 0, the lookup probably finds position 0 first and the call is refused. Removing by position from the back avoids the lookup and moves no index on the way. With four indexes it still takes three rounds and leaves position 0.

One consequence needs care: after a deletion the surviving arrays may still be in the old index file, so they have to be taken in before that file is rewritten. The table manager already calls indexList.indexes.ReachAll() before it rewrites the file, with exactly that remark. I still want to check that no other path overwrites the file without it. Read failures that a deletion used to run into now appear at the first use of the array and lead to a rebuild there.

A test should load four indexes through a counting reader, delete the second and expect no reads, then compare EntryList of the remaining ones with freshly built arrays. A second case should let the reader fail for one array behind the deleted index, once with that array reached before the deletion and once after it. A third should call DeleteAllIndexes with everything waiting and expect a count of 1, no reads, and index 0 still readable.

@@ -21,6 +21,44 @@
 }
 
 std::unique_ptr<TIndexEntries> NewIndexArray() { return std::make_unique<TIndexEntries>(); }
+
+// The arrays a list left in its index file. The file keeps them in the order of the definitions
+// it was loaded with, while a deletion moves the indexes behind it down by one. So an array is
+// known here by its address, which stays the same as long as the list holds the array.
+class TSavedArrays {
+public:
+    TSavedArrays(TIndexArrayReader reader, const std::vector<std::unique_ptr<TIndexEntries>>& arrays)
+        : reader_(std::move(reader)) {
+        for (const auto& a : arrays)
+            inFileOrder_.push_back(a.get());
+    }
+
+    // A reader of this one array, whatever index number it is called with. It holds its own copy
+    // of the file's reader. Only for an array that waits since loading: one added later may stand
+    // at the address of a deleted one.
+    TIndexArrayReader ReaderOf(const TIndexEntries* array) const {
+        const auto it = std::find(inFileOrder_.begin(), inFileOrder_.end(), array);
+        if (it == inFileOrder_.end())
+            throw Exception("TSavedArrays.ReaderOf - the array is not in the index file");
+        const int32_t place = int32_t(it - inFileOrder_.begin());
+        return [reader = reader_, place](int32_t, int32_t first, int32_t count, int32_t* out) {
+            return reader(place, first, count, out);
+        };
+    }
+
+private:
+    TIndexArrayReader reader_;
+    std::vector<const TIndexEntries*> inFileOrder_;
+};
+
+// The position an array has in the list now. Waiting arrays are passed over, as looking at one
+// would start its read; the array asked for must have been reached already.
+int32_t PositionOf(const TIndexArrays& indexes, const TIndexEntries* array) {
+    for (size_t i = 0; i < indexes.size(); ++i)
+        if (!indexes.Waiting(i) && indexes[i].get() == array)
+            return int32_t(i);
+    throw Exception("TIndexList.PositionOf - the array belongs to no index");
+}
 
 } // namespace
 
@@ -73,16 +111,22 @@
     waiting_.push_back(false);
 }
 
+// Reads nothing: a waiting array is dropped as it is, and those behind it go on waiting at their
+// new positions.
 void TIndexArrays::erase(size_t i) {
     // Must come before the erasures: it reads the flag at position i to decide whether the waiting
     // count goes down by one.
     Forget(i);
     arrays_.erase(arrays_.begin() + std::ptrdiff_t(i));
     waiting_.erase(waiting_.begin() + std::ptrdiff_t(i));
-}
-
-// With a reach function every array starts out waiting and is handed to that function by position;
-// with a null one the arrays count as complete.
+    // With no array left to reach, the function and the file reader it holds are of no more use.
+    if (waitingCount_ == 0)
+        reach_ = nullptr;
+}
+
+// With a reach function every array starts out waiting and is handed to that function by the
+// position it has when it is reached, which erase may have changed since; with a null one the
+// arrays count as complete.
 void TIndexArrays::Assign(std::vector<TEntriesPtr> arrays, TReach reach) {
     arrays_ = std::move(arrays);
     // Both this line and the count below test reach, so they have to run before it is moved into
@@ -249,10 +293,13 @@
     std::vector<std::unique_ptr<TIndexEntries>> arrays;
     for (size_t i = 0; i < indexHeaderList.size(); ++i)
         arrays.push_back(NewIndexArray());
+    // Notes the arrays in file order, before any deletion can move them.
+    TSavedArrays saved(std::move(reader), arrays);
     // The closure keeps this and the record count at loading time, so the list must stay at its
-    // address while arrays wait.
-    indexes.Assign(std::move(arrays), [this, reader = std::move(reader), recordCount](size_t i) {
-        ReadWaitingArray(i, reader, recordCount);
+    // address while arrays wait. Its i is the index's position when reached; the place in the file
+    // follows from the array itself, which no longer counts as waiting at that point.
+    indexes.Assign(std::move(arrays), [this, saved = std::move(saved), recordCount](size_t i) {
+        ReadWaitingArray(i, saved.ReaderOf(indexes[i].get()), recordCount);
     });
     DefinitionsMoved(); // the arrays wait in the file again: a write reads them first
     indexFileHeader.state = contents.header.state;
@@ -261,37 +308,44 @@
     return false;
 }
 
-// Runs when a waiting array is first reached. It does not read the entries itself but attaches a
-// source that supplies them in ranges, with a rebuild from the records as the way out.
+// Runs when a waiting array is first reached; i is the position of its index at that time. It does
+// not read the entries itself but attaches a source that supplies them in ranges, with a rebuild
+// from the records as the way out. The reader is bound to this array's place in the file
+// (TSavedArrays), which differs from i once an index before it was deleted.
 void TIndexList::ReadWaitingArray(size_t i, const TIndexArrayReader& reader, int32_t recordCount) {
-    auto rebuild = [this, i] {
+    // Takes the position at each call, as the index may have moved since the source was attached.
+    auto rebuild = [this](int32_t n) {
         // Cleared first, so the index does not count as up to date while its entries are being
         // made anew.
-        indexUpdated[i] = false;
-        BuildIndex(int32_t(i), 1);
+        indexUpdated[size_t(n)] = false;
+        BuildIndex(n, 1);
     };
     // A saved array covers the records present at loading: if 10 were loaded and the table now has
     // 11, the array cannot be complete and is rebuilt.
     if (recordCount != records_.RecordCount()) {
-        rebuild();
+        rebuild(int32_t(i));
         return;
     }
+    // The source belongs to this array, so the address it keeps is good for as long as it lives.
+    TIndexEntries* const array = indexes[i].get();
     TIndexEntries::TSource source;
     // The source outlives this call, so it holds its own copy of the reader. An engine exception
     // while reading is turned into false, the same answer as a failed read.
-    source.read = [reader, i](int32_t first, int32_t count, int32_t* out) {
+    source.read = [reader](int32_t first, int32_t count, int32_t* out) {
         try {
-            return reader(int32_t(i), first, count, out);
+            return reader(0, first, count, out); // bound to its array: the number is not looked at
         } catch (const Exception&) {
             return false;
         }
     };
-    source.damaged = [this, i, rebuild] {
+    source.damaged = [this, array, rebuild] {
+        // Damage may show long after the array was reached, with indexes deleted in between.
+        const int32_t n = PositionOf(indexes, array);
         // The mirror goes first, since it may reflect entries that the rebuild replaces.
-        MirrorOf(int32_t(i)).Invalidate();
-        rebuild();
+        MirrorOf(n).Invalidate();
+        rebuild(n);
     };
-    indexes[i]->AssignWaiting(recordCount, std::move(source));
+    array->AssignWaiting(recordCount, std::move(source));
 }
 
 // Ignores ASCII letter case and returns the first match, or -1 when there is none.
@@ -396,7 +450,9 @@
     try {
         BuildIndex(Count() - 1, 1);
     } catch (...) {
-        RemoveAt(Count() - 1); // an index that could not be built is not added
+        // An index that could not be built is not added. The removal reads no saved array, so no
+        // second exception can take the place of this one.
+        RemoveAt(Count() - 1);
         throw;
     }
 }
@@ -413,12 +469,15 @@
     return name;
 }
 
+// Takes the index out of all the parallel lists. Nothing is read or built in between, so no index
+// is ever rebuilt while the definitions and the arrays are out of step. Arrays that wait in the
+// index file go on waiting: their place there is kept by TSavedArrays, and a source already
+// attached finds its index again through PositionOf.
 void TIndexList::RemoveAt(int32_t n) {
     // mirrors_ can be shorter than the index list, since adding an index does not extend it.
     if (size_t(n) < mirrors_.size())
         mirrors_.erase(mirrors_.begin() + n);
     indexHeaderList.erase(indexHeaderList.begin() + n);
-    indexes.ReachAll(); // waiting arrays are found by their place in the file
     indexes.erase(size_t(n));
     indexUpdated.erase(indexUpdated.begin() + n);
     DefinitionsMoved();
@@ -426,7 +485,8 @@
 }
 
 // Returns the position the index had; the indexes behind it move down by one, so positions kept by
-// a caller no longer fit.
+// a caller no longer fit. Saved arrays not yet read stay in the index file, so whoever rewrites
+// that file has to call indexes.ReachAll() first.
 int32_t TIndexList::DeleteIndex(const std::string& Name) {
     if (Name.empty())
         throw Exception("Error in TEasyDataManager.DeleteIndex - name is empty.");
@@ -443,10 +503,11 @@
 }
 
 void TIndexList::DeleteAllIndexes() {
-    // Position 1 is deleted each time because the rest move up to fill it: with four indexes,
-    // three rounds leave only the one at position 0.
+    // From the back, so that no index has to move: with four indexes, three rounds leave only the
+    // one at position 0. By position and not by name, since a name read from a file might also be
+    // that of index 0, which DeleteIndex refuses.
     while (Count() > 1)
-        DeleteIndex(indexHeaderList[1].indexName.str());
+        RemoveAt(Count() - 1);
 }
 
 // Expects an empty list, so that the record-id index added first lands at position 0, the one
